The 12 MB chat export benchmark writes out its bookkeeping twice, once for the present export and once for the reference. The longest stall, the summed times and the means behind the counters are spelled out for each side, using a record meant for a single timed export. A slip on one side would make the two incomparable without any error, and ratio_to_old depends on that comparison. State these rules once and apply them to both sides. Counter names, their values and the failure handling must stay as they are.

The benchmark times two exports in each iteration, `made` for the present one and `was` for the reference, and combines each over the iterations. The combining is written by hand for both sides: `now.stallMs` and `old.stallMs` each get their own `std::max`, and `guiMs` and `doneMs` each get their own `+=`. After the loop the same split appears again in the counters, where `stall_ms`, `gui_ms` and `done_ms` each have a twin beginning with `old_`. The two sides follow identical rules, but nothing in the code enforces that.

This matters more here than in an ordinary pair of repeated statements, because the result is a comparison. `ratio_to_old` divides one stall by the other, so it is meaningful only while both are the longest stall of their side. If someone later changes one side to a mean, or adds a time to one side only, the program still compiles and prints plausible numbers. The mistake would show only to a reader who compares the lines in pairs.

A second awkwardness is the type of the accumulators. `now` and `old` are `Export` objects, and `Export` describes one timed export, including a `failure` text. As accumulators their fields mean something else: `stallMs` is a maximum, `guiMs` and `doneMs` are sums that still have to be divided by `n`, and `failure` is never filled. The reader has to learn from the loop and from the counter lines which field is which.

I therefore introduce a small class, `ExportRuns`, for all the exports made one way. Its `add` takes one `Export` and applies the three rules, and its `report` writes the three counters with a given prefix. The benchmark then keeps two of these objects, adds `made` to one and `was` to the other, and reports them with an empty prefix and with `old_`. The sums become private, so an undivided total can no longer be mistaken for a mean outside the class.

I considered putting `add` and `report` directly on `Export`, which would save a type. That would keep the double meaning of its fields, though, and reporting a single export would divide its times by the iteration count. Another possibility is an array of two accumulators with a loop over it, but then the ratio has to pick its operands by index, which reads worse than `now` and `old`. Two named objects of one class keep the call sites plain.

The ratio stays in the benchmark function, because it is the one counter that belongs to both sides. It needs only the longest stall of each, so `stallMs()` is the single value the class hands out. The guard for a reference stall of zero stays as well: `StallProbe::stop` never returns less than 0.0 but can return exactly that, and the ratio is then 0 rather than a division by zero.

Take three iterations with present stalls of 12, 30 and 18 ms and GUI times of 60, 90 and 75 ms. The present lines keep 30 in `now.stallMs` and 225 in `now.guiMs`, so `stall_ms` is 30 and `gui_ms` is 225 / 3 = 75. With `ExportRuns` the same maximum and the same sum are built in the same order, and `report` divides by the same `state.iterations()`, so the counters are again 30 and 75. If the reference stalls are 400, 500 and 450 ms, `old_stall_ms` is 500 and `ratio_to_old` is 0.06 both ways.

The place where `report` is called matters. It reads `state.iterations()`, just as the present line does after the loop, so it has to stay after the loop for the means to cover every iteration. I say so in a comment on the method, since the class itself cannot enforce it. The failure path keeps its behaviour too: `SkipWithError` and the `return` come before anything is reported, so a failed export still leaves the function with none of these counters set. `SetIterationTime` keeps receiving the stall of `made` alone, in seconds.

The counter names are now partly composed, from the prefix and a literal such as `"stall_ms"`. The results are the same seven names as before, including `ratio_to_old`, so anything that reads the benchmark's output by name probably needs no adjustment. The cost is that a text search for `old_gui_ms` no longer finds the assignment. I accept that, because the `old_` prefix stands in the call that reports the reference. The new class uses `std::string` and `std::max` directly, so I include `<string>` and `<algorithm>` rather than rely on other headers for them.

A benchmark of this kind has no separate test, and I don't think this class deserves one outside the file. What should be checked is that a run still prints all seven counters, that `stall_ms` is the largest of the iterations' stalls rather than their mean, and that `ratio_to_old` equals `stall_ms` divided by `old_stall_ms`. The measured times vary from run to run, so the names and these relations are what to compare, not the exact numbers.

@@ -37,7 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,35 @@
     QString failure;
 };
 
+// All the exports made one way: the longest of their stalls, and the means of
+// their other times. The export and its reference are both counted by it, so
+// that their counters can be compared.
+class ExportRuns
+{
+public:
+    void add(const Export &run)
+    {
+        m_stallMs = std::max(m_stallMs, run.stallMs);
+        m_guiMs += run.guiMs;
+        m_doneMs += run.doneMs;
+    }
+    double stallMs() const { return m_stallMs; }
+    // Sets the counters, each name beginning with prefix; to be called after
+    // the last iteration, as the means are over state's iterations.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        const double n = double(state.iterations());
+        state.counters[prefix + "stall_ms"] = m_stallMs;
+        state.counters[prefix + "gui_ms"] = m_guiMs / n;
+        state.counters[prefix + "done_ms"] = m_doneMs / n;
+    }
+
+private:
+    double m_stallMs = 0;
+    double m_guiMs = 0; // the sum
+    double m_doneMs = 0; // the sum
+};
+
 // Starts an export, then follows it until the snack bar says it is done and
 // 300 ms more.
 template <typename Start> Export timed(QWidget *anchor, FixedFileDialogs *files, Start start)
@@ -170,8 +201,8 @@
         return;
     }
     QWidget *anchor = screen;
-    Export now;
-    Export old;
+    ExportRuns now;
+    ExportRuns old;
     for (auto _ : state) {
         const Export made = timed(anchor, files, [&] { exportButton->click(); });
         const Export was = timed(anchor, files,
@@ -180,22 +211,13 @@
             state.SkipWithError(qPrintable(made.failure + was.failure));
             return;
         }
-        now.stallMs = std::max(now.stallMs, made.stallMs);
-        old.stallMs = std::max(old.stallMs, was.stallMs);
-        now.guiMs += made.guiMs;
-        old.guiMs += was.guiMs;
-        now.doneMs += made.doneMs;
-        old.doneMs += was.doneMs;
+        now.add(made);
+        old.add(was);
         state.SetIterationTime(made.stallMs / 1e3);
     }
-    const double n = double(state.iterations());
-    state.counters["stall_ms"] = now.stallMs;
-    state.counters["old_stall_ms"] = old.stallMs;
-    state.counters["ratio_to_old"] = old.stallMs > 0 ? now.stallMs / old.stallMs : 0;
-    state.counters["gui_ms"] = now.guiMs / n;
-    state.counters["old_gui_ms"] = old.guiMs / n;
-    state.counters["done_ms"] = now.doneMs / n;
-    state.counters["old_done_ms"] = old.doneMs / n;
+    now.report(state, "");
+    old.report(state, "old_");
+    state.counters["ratio_to_old"] = old.stallMs() > 0 ? now.stallMs() / old.stallMs() : 0;
     state.counters["file_mb"] = double(QFile(*files->savePath).size()) / (1024.0 * 1024.0);
     dialog->close();
     window.reset();
